Several sprite draw tests pass even when the behaviour they are named for is broken. A letterboxed sprite may land a few pixels off. A matrix draw with an oversized source may spill past the texture's edge. A source corner far outside the texture is checked at one pixel. Yellow text may lose its red or come out black. The padding test cannot tell a clear padding texel from one that is left out, and it skips DrawImageEx. Make these cases fail on such faults, keeping every present check. How far a letterboxed line reaches can stay unchecked.

The common weakness is that these tests sample one or two pixels and infer the whole draw from them. That is sound when the sampled pixel carries enough information, but in several places it does not. A wrong result then gives the same values at the sampled points as the right one.

The letterbox case is the clearest. The image there is 4 x 4 and white all over, and the test asks whether the expected pixel is white and whether the alternative position is clear. Suppose DrawTexture put the mark at (455, 163) instead of (458, 166). It would cover columns 455 to 458 and rows 163 to 166, so pixel (458, 166) is white, pixel (10, 10) is clear, and both present checks pass.

What I want there is the extent of what is drawn. With the new helper, the correct draw gives the area 458, 166, 462, 170, while the shifted one gives 455, 163, 459, 167 and fails. I could fill the image with the Marked texels instead, which would pin the position through the first pixel. That would still say nothing about size or stray pixels, and the extent is useful in other tests too.

So I add DrawnArea to the SpriteDraw fixture. It walks the back buffer and returns the smallest rectangle around the pixels that are not clear, with right and bottom exclusive, or all zeros when nothing is drawn. It takes the size from the back buffer's own description, because a letterboxed screen is larger than the size passed to Open. The result is a std::array, so EXPECT_EQ compares it and prints all four numbers on failure.

A bounding rectangle has a limit: it does not prove that the inside is filled. I therefore use it beside the existing pixel checks and replace none of them. The scan calls Pixel for each position, which is about two million calls on a 1920 x 1080 screen. A neighbouring test already reads a screen of that size the same way, so I accept the cost.

DrawLine is the one letterbox case I leave out of the extent check. Its mark runs from 10.5 to 13.5, and which pixel it ends on depends on the line rasterizer's rules, which this test is not about. Its two existing checks still decide whether the letterbox offset was applied.

In the huge source test, the DrawTextureMatrix half looks only at the two opposite corners of the expected result. With size 12 and a corner at (4, 2), the source asks for rows 2 to 13 of a texture with 8 rows. If the rectangle were not cut and the edge row were repeated downwards, pixels (20, 10) and (31, 15) would still hold Marked(4, 2) and Marked(15, 7). The area must be 20, 10, 32, 16, and the uncut draw would reach down to 22. The same expectation holds for INT32_MAX, since both sizes are cut to the same 12 x 6 texels.

The corner far out in the same test is meant to draw nothing, but only pixel (20, 10) is read. A fault that put texels anywhere else would go unnoticed. Comparing the drawn area with an empty Area states the comment's claim for the whole back buffer.

The text test says the text is in the engine colour, but it only forbids blue and counts pixels that are not zero. A glyph pixel of 0xFF00FF00, which is green text, passes both checks, and so does opaque black, 0xFF000000. Yellow has equal red and green, and both stay equal where a glyph covers a pixel only partly, because they start from the same 255. I therefore require red to equal green and count only pixels that have red. Green text then fails the comparison, and black text leaves the count at 0. I avoid demanding 255, since edge pixels may be blended.

The padding test is the subtlest. Its name says the image draws show the whole power-of-two texture, yet it expects 0 at (3, 3). That is also what a draw of only the 3 x 3 area gives, so the first half of the name is untested. To separate the two, the padding needs something visible in it. I make a second 3 x 3 image and write one green texel into the texture's corner through WriteArgb on level 0, because SetPixel probably refuses positions outside the image's area. I write it before that image is first drawn, so the test does not depend on how an existing draw copy is refreshed.

With that image, a draw of the whole texture shows 0xFF00FF00 at (3, 3) and an area of 0, 0, 4, 4. A draw of the image area alone leaves (3, 3) at 0 and fails. The untouched image must still give 0 at (3, 3), now with an area of 0, 0, 3, 3, so the padding texels in the rest of the last column and row are checked as well. The name speaks of image draws in the plural, but only DrawImageRotated is called, so I run the same checks for DrawImageEx at scale 1. A SCOPED_TRACE names the draw that fails.

None of this asks the device for new behaviour. The expectations follow from the placements already asserted, the comment that the texture is 4 x 4, and the device's description of both image draws as drawing the whole image. The one thing to confirm when running it is that WriteArgb accepts a single texel of an image's texture. The ASSERT_TRUE around that call reports it directly if it does not.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -21,6 +23,24 @@
         device->BeginFrame();
         draws();
         device->EndFrame();
+    }
+
+    // Left, top, right and bottom of a rectangle of pixels, the last two exclusive.
+    using Area = std::array<int32_t, 4>;
+
+    // The smallest area around the pixels of the back buffer that are not
+    // clear; all zeros when every pixel is clear.
+    Area DrawnArea() const {
+        const gfx::SurfaceDesc desc = device->GetD3DDevice()->GetBackBuffer()->Desc();
+        const int32_t width = static_cast<int32_t>(desc.width);
+        const int32_t height = static_cast<int32_t>(desc.height);
+        Area area{width, height, 0, 0};
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                if (Pixel(x, y) == 0) continue;
+                area = {std::min(area[0], x), std::min(area[1], y), std::max(area[2], x + 1), std::max(area[3], y + 1)};
+            }
+        return area[2] == 0 ? Area{} : area;
     }
 };
 
@@ -78,10 +98,12 @@
         Frame([&] { device->DrawTextureMatrix(t, 4, 2, size, size, gfx::Translation(20, 10, 0), 255); });
         EXPECT_EQ(Pixel(20, 10), Marked(4, 2));
         EXPECT_EQ(Pixel(31, 15), Marked(15, 7));
-    }
-    // A corner far out draws nothing.
+        EXPECT_EQ(DrawnArea(), (Area{20, 10, 32, 16}));
+    }
+    // A corner far out draws nothing, wherever it might have landed.
     Frame([&] { device->DrawTexture(t, 0, 0, INT32_MAX - 2, 0, 8, 8, 20, 10, 0, 0, 255, 0.0f, 0, 0); });
     EXPECT_EQ(Pixel(20, 10), 0u);
+    EXPECT_EQ(DrawnArea(), Area{});
 }
 
 // Coordinates at the ends of int32 plus the letterbox offset, the text extent,
@@ -133,8 +155,16 @@
         if (draw == "DrawLine") device->DrawLine(10.5f, 10.5f, 13.5f, 10.5f, 0xFFFFFFFFu);
     });
     const bool offset = GetParam().offset;
-    EXPECT_EQ(Pixel(offset ? 458 : 10, offset ? 166 : 10), 0xFFFFFFFFu);
+    const int32_t x = offset ? 458 : 10;
+    const int32_t y = offset ? 166 : 10;
+    EXPECT_EQ(Pixel(x, y), 0xFFFFFFFFu);
     EXPECT_EQ(Pixel(offset ? 10 : 458, offset ? 10 : 166), 0u);
+    // The image is white all over, so the pixel at (x, y) would be white with
+    // the image up to 3 pixels off as well: its whole extent must fit. Where a
+    // line ends is the rasterizer's matter, not this test's.
+    if (draw != "DrawLine") {
+        EXPECT_EQ(DrawnArea(), (Area{x, y, x + 4, y + 4}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Draws, Letterbox,
@@ -152,7 +182,10 @@
         for (int32_t x = 0; x < 600; ++x) {
             const uint32_t p = Pixel(x, y);
             if (x >= 448 && y >= 156) {
-                inside += p != 0;
+                const uint32_t red = p >> 16 & 0xFF;
+                const uint32_t green = p >> 8 & 0xFF;
+                inside += red != 0;
+                EXPECT_EQ(red, green) << "as much red as green in yellow";
                 EXPECT_EQ(p & 0xFF, 0u) << "no blue in yellow";
             } else {
                 outside += p != 0;
@@ -179,10 +212,32 @@
 
 TEST_F(SpriteDraw, ImageDrawsShowTheWholePowerOfTwoTextureWithItsClearPadding) {
     ASSERT_TRUE(Open());
-    auto image = MakeImage(3, 3, [](int32_t, int32_t) { return 0xFF0000FFu; });  // texture 4 x 4
-    Frame([&] { device->DrawImageRotated(image.get(), 0, 0, 0, 0, 255, 0.0f, 0, 0); });
-    EXPECT_EQ(Pixel(2, 2), 0xFF0000FFu);
-    EXPECT_EQ(Pixel(3, 3), 0u);
+    const auto blue = [](int32_t, int32_t) { return 0xFF0000FFu; };
+    auto image = MakeImage(3, 3, blue);  // texture 4 x 4
+    // The same with a green texel in the padding's corner: a draw of the 3 x 3
+    // area alone would leave it out.
+    auto padded = MakeImage(3, 3, blue);
+    const uint32_t green = 0xFF00FF00u;
+    ASSERT_TRUE(padded->GetTexture()->Level(0)->WriteArgb(gfx::Rect{3, 3, 4, 4}, &green, 1));
+    for (bool ex : {false, true}) {
+        SCOPED_TRACE(ex ? "DrawImageEx" : "DrawImageRotated");
+        const auto draw = [&](CD3DImage* drawn) {
+            Frame([&] {
+                if (ex)
+                    device->DrawImageEx(drawn, 0, 0, 0, 0, 1.0f, 1.0f, 0, 0, 255, 0.0f, 0, 0);
+                else
+                    device->DrawImageRotated(drawn, 0, 0, 0, 0, 255, 0.0f, 0, 0);
+            });
+        };
+        draw(image.get());
+        EXPECT_EQ(Pixel(2, 2), 0xFF0000FFu);
+        EXPECT_EQ(Pixel(3, 3), 0u);
+        EXPECT_EQ(DrawnArea(), (Area{0, 0, 3, 3}));
+        draw(padded.get());
+        EXPECT_EQ(Pixel(2, 2), 0xFF0000FFu);
+        EXPECT_EQ(Pixel(3, 3), green);
+        EXPECT_EQ(DrawnArea(), (Area{0, 0, 4, 4}));
+    }
 }
 
 }  // namespace
